When a parameter change makes the encoder build a new context, part of the stream's running state starts over. The last output timestamp is forgotten, so a frame whose input timestamp is 0 or earlier than the previous output can be stamped before frames already delivered. The bit totals per temporal layer and the current statistics timestamp are reset too, although the other statistics survive.

Make these values continue across a rebuild, as they do when settings are applied in place. The application sees one stream and should not get timestamps that run backwards because of a settings change.

Rebuild saves what has to outlive the old context, tears that context down, creates a new one and writes the saved values back. The saved set is incomplete. Next to the IDR picture id it holds sEncoderStatistics, iStatisticsStartTs, iStatisticsLogInterval and iLastStatisticsLogTs. The comment above these times says that they describe the whole stream and must not start over. Three other members of the context fit that description equally well but are not in the set: iLastOutputTimestamp, iTotalBitsByTid and iStatisticsCurrentTs.

The most visible loss is iLastOutputTimestamp. It is -1 in a fresh context, which stands for "no frame put out yet". Rate control declares RcNextTimestamp, which keeps the input timestamp when it is later than the previous output and is not 0 after the first frame; otherwise it takes the previous output plus one frame interval. That rule keeps output timestamps increasing only as long as the previous value is known. After a rebuild it is not known, so the next frame is treated like the first of a stream.

Take a stream at 30 frames per second whose last output timestamp is 1000, from an application that passes 0 as the input timestamp. Under the present lines the new context starts from -1, the input 0 counts as later than that, and the frame is stamped 0, a full second behind its predecessor. With the value carried over, the same input gives 1000 plus one interval, about 1033. An input of 990 shows the same fault: it comes out as 990 today and as about 1033 once the previous output is remembered. An input of 1040 gives 1040 in both cases, so an application with steadily rising timestamps notices no difference.

The other two members matter less but have the same cause. iTotalBitsByTid accumulates bits by temporal id, and after a rebuild it counts from zero while the frame counters in sEncoderStatistics go on, so a figure that combines the two no longer fits together. iStatisticsCurrentTs falls back to 0 while iStatisticsStartTs keeps its old value. If the start is 5000, the difference between the two is -5000 until the next frame sets the current time. Whether some code reads that difference between frames still has to be checked, but the pair should not be inconsistent in the first place.

The smallest step would be three more locals in Rebuild and three more assignments after the initialisation. I prefer to group these values in one structure, StreamProgress, with one function that reads it from a context and one that writes it back. The list in Rebuild is long already, and a value that is saved but never restored is easy to overlook there. With the two functions next to each other, a missing counterpart stands out.

The IDR picture id stays outside the structure. It is not copied from one member to the same member: it is the maximum over the old layers and then goes to all layers of the new context. The log settings and the parameter set state also stay where they are, because the initialisation itself needs the former and may need the latter, whereas StreamProgress is written only after the new context exists. I considered carrying the whole tail of the context as well, but members such as buffers belong to the context and must not pass from one to the next.

The order of the steps does not change. The values are read by value before PikeUninitEncoderExt, so nothing refers to the old context afterwards, and they are written after a successful PikeInitEncoderExt, so they replace the defaults of the new context. If the saved parameter set state cannot be allocated, the old context is still untouched, because reading the structure modifies nothing. If the initialisation fails there is no context to write to, and the result stays 1.

Two edge cases deserve a look. A rebuild before the first frame copies -1 to -1, so the first frame is still recognised as the first. A change in the number of temporal layers can coincide with a rebuild; the totals are indexed by temporal id in an array of the fixed size MAX_TEMPORAL_LAYER_NUM, so the copy is always in bounds, and ids no longer in use just keep their last total. An application that deliberately restarts its timestamps at 0 together with a structural change now gets continued output timestamps, which is also what the in-place path probably gives it, since that path keeps the context.

The comments need a small adjustment. The one above Rebuild lists what is carried, so it should name the output timestamp and bit totals, and the description at the head of the file can say that the stream's progress passes to the new context. No signature and no result code is affected.

A test should set iLastOutputTimestamp to 1000, iStatisticsCurrentTs to a nonzero value and distinct totals in iTotalBitsByTid, apply a change that forces a rebuild, such as a different iLTRRefNum that validation keeps, and read all of them again through the new *ctx. It should also check that the statistics fields carried today still arrive. A second test at encoder level can encode a few frames, change the resolution, encode a frame with input timestamp 0 and expect an output timestamp later than the previous one.

@@ -5,7 +5,9 @@
  * The Apply functions prepare a record, except for the long-term-reference one, which copies the
  * running record, adjusts the copy and sends it down the same path. Because a rebuild replaces the
  * context, callers must read *ctx again after an adjustment and must not keep older pointers into
- * it. ForceCodingIDR restarts the coding state of layers and also serves the in-place path.
+ * it. The progress of the stream (statistics, timestamps, bit totals) passes from the old context
+ * to the new one, so that the application sees one continuous stream. ForceCodingIDR restarts the
+ * coding state of layers and also serves the in-place path.
  */
 #include "codec/h264/encoder/param_adjust.h"
 
@@ -38,6 +40,20 @@
 // ApplyLtrSetting derives in most of its branches.
 constexpr int32_t kMaxRefCamera = 6;
 constexpr int32_t kMaxRefScreen = 8;
+
+// The members of a context that describe the stream so far and not the context itself. A rebuild
+// hands them to the new context.
+struct StreamProgress {
+  ::SEncoderStatistics statistics[MAX_SPATIAL_LAYER_NUM];
+  int64_t statistics_start_ts = 0;
+  int64_t statistics_current_ts = 0;
+  int32_t statistics_log_interval = 0;
+  int64_t last_statistics_log_ts = 0;
+  // -1 before the first frame. Without it the next frame would count as the first one, and its
+  // timestamp could fall behind those already put out.
+  int64_t last_output_ts = -1;
+  int64_t total_bits_by_tid[MAX_TEMPORAL_LAYER_NUM] = {};
+};
 
 // Tests the bit instead of comparing for equality, so a strategy value that combines SPS_LISTING
 // with other bits counts as well.
@@ -233,9 +249,34 @@
   return PikeRcInitLayers(ctx, o->iRCMode) != 0 ? 1 : 0;
 }
 
+// Copies by value, so the result stays valid after the context is gone.
+StreamProgress SaveProgress(const SPikeEncoderContext& ctx) {
+  StreamProgress progress;
+  std::memcpy(progress.statistics, ctx.sEncoderStatistics, sizeof(progress.statistics));
+  progress.statistics_start_ts = ctx.iStatisticsStartTs;
+  progress.statistics_current_ts = ctx.iStatisticsCurrentTs;
+  progress.statistics_log_interval = ctx.iStatisticsLogInterval;
+  progress.last_statistics_log_ts = ctx.iLastStatisticsLogTs;
+  progress.last_output_ts = ctx.iLastOutputTimestamp;
+  std::memcpy(progress.total_bits_by_tid, ctx.iTotalBitsByTid, sizeof(progress.total_bits_by_tid));
+  return progress;
+}
+
+// The counterpart of SaveProgress: a member added to one belongs in the other as well.
+void RestoreProgress(const StreamProgress& progress, SPikeEncoderContext* ctx) {
+  std::memcpy(ctx->sEncoderStatistics, progress.statistics, sizeof(progress.statistics));
+  ctx->iStatisticsStartTs = progress.statistics_start_ts;
+  ctx->iStatisticsCurrentTs = progress.statistics_current_ts;
+  ctx->iStatisticsLogInterval = progress.statistics_log_interval;
+  ctx->iLastStatisticsLogTs = progress.last_statistics_log_ts;
+  ctx->iLastOutputTimestamp = progress.last_output_ts;
+  std::memcpy(ctx->iTotalBitsByTid, progress.total_bits_by_tid, sizeof(progress.total_bits_by_tid));
+}
+
 // Carries what must outlive the context in local variables: log settings, IDR picture id,
-// statistics and, where allowed, parameter set state. It then tears the context down, builds a new
-// one from n and writes the values back. n must not be the running record itself, since it is
+// statistics, output timestamp, bit totals and, where allowed, parameter set state. It then tears
+// the context down, builds a new one from n and writes the values back. n must not be the running
+// record itself, since it is
 // still read after the teardown. Result 1 has two outcomes: if the allocation of the saved state
 // fails, the old context is still intact; if the initialisation fails, the context has been torn
 // down.
@@ -250,13 +291,9 @@
     // both continue from 5, so no layer's id falls back.
     idr_pic_id = std::max(idr_pic_id, old->pSvcParam->sLayerInternals[d].uiIdrPicId);
   }
-  ::SEncoderStatistics statistics[MAX_SPATIAL_LAYER_NUM];
-  // The counters and the times below describe the whole stream, so they must not start over with
-  // the new context.
-  std::memcpy(statistics, old->sEncoderStatistics, sizeof(statistics));
-  const int64_t start_ts = old->iStatisticsStartTs;
-  const int32_t interval = old->iStatisticsLogInterval;
-  const int64_t last_log_ts = old->iLastStatisticsLogTs;
+  // The counters and the times describe the whole stream, so they must not start over with the new
+  // context.
+  const StreamProgress progress = SaveProgress(*old);
 
   // Saved ids make sense only if neither the old nor the new strategy uses constant ones.
   const bool keep_ids = old_strategy != CONSTANT_ID && n->eSpsPpsIdStrategy != CONSTANT_ID;
@@ -286,10 +323,7 @@
   }
   // Has to follow the initialisation, so that the carried values replace the ones a new context
   // starts with.
-  std::memcpy(fresh->sEncoderStatistics, statistics, sizeof(statistics));
-  fresh->iStatisticsStartTs = start_ts;
-  fresh->iStatisticsLogInterval = interval;
-  fresh->iLastStatisticsLogTs = last_log_ts;
+  RestoreProgress(progress, fresh);
   // The strategy object now belongs to the new context, so the state can be handed over only after
   // it exists.
   if (keep_ids) fresh->pFuncList->pParametersetStrategy->RestoreState(saved.get());
